The solver benchmarks that pass a callback time more than the solve. BM_SolveFilteredPh repeats the chloride conversion in each timed iteration, and both it and BM_SolveAmmoniaPhWithCallback set up the callback there as well. Keep that preparation out of the timed loops, so that the reported times reflect the solvers. Each filtered solve must still start from the same input, with the steps counter unchanged.

In BM_SolveFilteredPh the whole preparation sits inside the `for (auto _ : state)` loop. Each iteration creates a TPhAfterState, fills in the conductivity and chloride, calls core::PpbToMolar and only then solves. The solver also takes its callback as a `const std::function<void(extended)> &`, so passing a bare lambda makes the compiler build and destroy a temporary std::function for every call. BM_SolveAmmoniaPhWithCallback already converts its concentration before the loop, but it has the same temporary. The reported time is therefore the solve plus fixed work that has nothing to do with Newton steps, and that work weighs most on inputs that need few steps.

The chloride conversion and the callback do not change between iterations, so I can prepare both before the loop. For the callback I declare a named std::function, because a named lambda would still be converted at each call. This file then uses std::function by name, so it should include <functional> itself. The ammonia callback captures `last` by reference, and `last` is declared before it and outlives the loop, so hoisting it is safe.

The filtered record cannot simply move out of the loop in the same way. SolveFilteredPh cuts both chloride slots tenfold in the record it receives whenever an iterate falls below zero. If one record served all iterations, a later solve could start with less chloride than the first and would be a different problem. I therefore fill a `start` record once and copy it into a fresh `record` in each iteration. The copy is still timed, but it is a plain copy of six extended values. PauseTiming and ResumeTiming around it would probably cost more than the copy itself and disturb short solves.

Take K = 0.055 and ppb = 100 over 1000 iterations. Today PpbToMolar runs 1000 times inside the timed loop, each time giving about 2.82e-6 mol/L, and 1000 std::function objects are built there. Afterwards the conversion runs once and one std::function is built, both before timing starts, while each of the 1000 solves still receives conductivity 0.055, 100 ppb and the same molar value. With ppb = 0 the molar value is 0 either way, and the only difference is that it is no longer recomputed.

Since the solver gets identical inputs and an equally empty callback, `steps` should come out the same as before. The times should drop slightly, so figures taken before and after this change are not directly comparable for these two benchmarks. There is little for a unit test to pin down here. The useful check is that the steps counter for each filtered case matches its present value and does not depend on the iteration count, particularly for an input whose chloride is cut, because that is where an accidentally shared record would show.

@@ -8,6 +8,7 @@
 #include "core/solvers.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <string>
 
 namespace {
@@ -61,24 +62,32 @@
     const extended C = core::PpbToMolar(100, core::kReciprocalMassAmmonia);
     core::TPhBeforeState record;
     extended last = 0;
+    // Wrapped once, outside the loop: a lambda passed straight to the solver would be converted
+    // to a new std::function in every timed iteration.
+    const std::function<void(extended)> onIterate = [&last](extended h) { last = h; };
     for (auto _ : state)
-        core::SolveAmmoniaPh(C, record, [&](extended h) { last = h; });
+        core::SolveAmmoniaPh(C, record, onIterate);
     benchmark::DoNotOptimize(last);
 }
 BENCHMARK(BM_SolveAmmoniaPhWithCallback);
 
 void BM_SolveFilteredPh(benchmark::State &state, extended K, extended ppb)
 {
+    // The starting record is filled once, outside the loop, so the chloride conversion is not
+    // timed.
+    core::TPhAfterState start;
+    start.conductivity = K;
+    start.chloridePpb = ppb;
+    start.chlorideMolar = core::PpbToMolar(ppb, core::kReciprocalMassChloride);
+    // The callback is empty: the solver is handed one, but nothing is done with its values. It is
+    // wrapped here so that no std::function is built in the timed loop.
+    const std::function<void(extended)> chlorideReduced = [](extended) {};
     long steps = 0;
     for (auto _ : state) {
-        // The record is built inside the loop, so its setup and the chloride conversion are timed
-        // along with the solve.
-        core::TPhAfterState record;
-        record.conductivity = K;
-        record.chloridePpb = ppb;
-        record.chlorideMolar = core::PpbToMolar(ppb, core::kReciprocalMassChloride);
-        // The callback is empty: the solver is handed one, but nothing is done with its values.
-        steps = core::SolveFilteredPh(record, [](extended) {}).steps;
+        // The solver may cut the chloride in the record it is given, so each solve gets a fresh
+        // copy. This plain copy is still timed along with the solve.
+        core::TPhAfterState record = start;
+        steps = core::SolveFilteredPh(record, chlorideReduced).steps;
     }
     state.counters["steps"] = static_cast<double>(steps);
 }
